When the HTTP client misbehaves, the contract tests should say so with a failed check. Today, if a request never reaches the test server in the session-closing test, the whole test program aborts. If a call never returns after the close, the test can hang. That test also accepts a first link that was not tried, or whose status was unknown, even when the session was still open. The connection-reuse test never checks that it has a server and a session, and the no-socket test picks its refused link when no descriptor is left. Please make these cases fail clearly and check what they claim.

The session-closing test starts four `std::thread` objects in a vector called `callers`, lets each open two links on the session `racing`, closes the session and joins. That works while the client behaves. The trouble is what happens when the client does not behave, which is exactly when the test has to be useful.

The first problem is the early return. In rounds 0 and 1 the test uses `ASSERT_TRUE(server.wait_for_path(...))` while the threads are running. A failing `ASSERT_TRUE` returns from the test body, so the vector destroys threads that are still joinable. The standard answers that with `std::terminate`. One missing request then takes down the whole program, and the remaining tests never report.

The second problem is the unbounded `t.join()`. The 1500 millisecond limit is compared only after the joins. The fixture's `/hang` route gives no answer until it is released or the server stops, so if closing the session fails to wake a call on that route, the join waits for as long as the client itself is willing to wait. The time check exists to catch this very fault, yet it may never be reached.

The third problem is a check that is too generous. The caller turns an "unknown" status into "200", and the check on the first link accepts "200" or "not tried" in every round. That tolerance belongs only to the rounds where closing races with opening. In rounds 0 and 1 the test waits until two callers are on `/hang` and two are on `/slow/60000`. Each caller opens its second link only after it has read the status of its first, so all four first answers are complete while the session is still open.

Take caller 1 in round 0, whose links are `/slow/10` and `/hang`. Suppose the client wrongly gives no request for `/slow/10` and sets `not_tried`. At present the outcome is "not tried" and the check passes. A request that has lost its status is stored as "200" and passes too. With the stricter check, both outcomes fail in round 0, because only a real "200" is accepted there. In round 2, which closes the session without any delay, "200", "unknown" and "not tried" all stay acceptable, which is the same set as today.

I want one owner for the session and its threads, because their order of cleanup matters. If the session were closed after the joins, an early return would wait on the very calls that the close is meant to end. `Callers` therefore closes the session first and joins afterwards, and its destructor does the same when an assertion leaves the test early. In that path it allows ten seconds before it makes the server hang up.

To bound the wait I need to know whether a thread has finished without joining it, which `std::thread` does not offer. A `std::packaged_task` run on an ordinary thread gives me a future that I can wait on until a deadline. `std::async` would be shorter, but some standard libraries run it on a thread pool, and a delayed start would disturb the rounds that race the opening. Keeping one real thread per caller leaves that timing as it is now.

When the deadline passes, `close_and_join` calls `server_.stop()`, which ends every connection on the fixture. A call stuck on the network should then return, and the join can finish. The method returns false and the test stops with an assertion, since later rounds would have no server to talk to. A client that stays blocked for a reason unrelated to its connection would still hold up the join, but detaching the thread would be worse, because it could go on using the session and the client while other tests run.

I keep the existing comparison of `Clock::now() - t0` with 1500 milliseconds beside the new result. A future that is already ready reports ready even after its deadline, so if `http_close_session` itself took two seconds and the callers were done by then, the futures alone would not notice. The elapsed time still covers that case.

Stopping the server from the test thread raises one more detail. Today each caller builds its address with `server.url` inside its own thread. I build the addresses before the threads start, so no caller reads the fixture object while it may be stopping. Each task owns its list of links and returns its own outcomes, so no array on the test's stack is written from several threads any more.

The cleanup must also be safe to run twice, because the destructor follows the explicit call on the normal path. The session pointer is exchanged for null when it is closed, and the thread vector is cleared after the joins, so the second call does nothing. The test keeps the raw `racing` pointer, because its last step deliberately opens a link on the closed session and expects it to be reported as not tried.

The connection-reuse test has a smaller version of the same weakness. It constructs its own `HttpFixture` and opens a session without checking either. If no socket could listen, the loop would report one wrong status after another instead of the real cause. Checking `server.ok()` before opening the session, and then the session pointer, gives one clear failure and leaves no session open when the server is missing.

The no-socket test has an ordering fault. It evaluates `unreachable_url()` as an argument after the descriptors have been used up. That helper finds its port by binding one and releasing it, which itself takes a descriptor, so under the lowered limit it probably cannot produce the refused address that it promises. Choosing the link beforehand means that the client is asked about a valid address. Using the same link again after the limit is restored also makes the comparison sharper: first it is not tried, then it is tried and refused. The second call currently throws its result away, so I pass it through `status_text`, which requires "none" and closes any request that comes back unexpectedly.

A good way to confirm the result is to break the client on purpose in a local build, for example by making the close wake nobody. The session-closing test should then end with failed checks naming the round, and the following tests should still run. With a working client the same four rounds apply with the same delays and the same 1500 millisecond limit, and the only stricter demands are on answers that were complete before the close.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +30,63 @@
   http_close_request(request);
   return !request ? "none" : known ? buffer : "unknown";
 }
+
+// What a caller learns of a link: the status text of its request, or without
+// a request "not tried" or "failed".
+std::string outcome_of(HttpSession* session, const std::string& link) {
+  bool not_tried = false;
+  HttpRequest* request = http_open_url(session, link, &not_tried);
+  return request ? status_text(request) : not_tried ? "not tried" : "failed";
+}
+
+// Threads that open links on one session, which they take over. However a test
+// is left, the session is closed first and the threads are joined after it: a
+// thread still joinable would end the whole program.
+class Callers {
+ public:
+  using Outcomes = std::vector<std::string>;
+
+  Callers(HttpFixture& server, HttpSession* session) : server_(server), session_(session) {}
+  ~Callers() { close_and_join(std::chrono::seconds(10)); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // One more thread, which opens the links one after the other.
+  void start(std::vector<std::string> links) {
+    std::packaged_task<Outcomes()> task([session = session_, links = std::move(links)] {
+      Outcomes outcomes;
+      for (const std::string& link : links) outcomes.push_back(outcome_of(session, link));
+      return outcomes;
+    });
+    std::future<Outcomes> result = task.get_future();
+    threads_.emplace_back(std::move(task));
+    results_.push_back(std::move(result));
+  }
+
+  // Closes the session and waits for the threads. False when one was not done
+  // within the limit: the server then hangs up, so that its call ends as well.
+  bool close_and_join(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    if (session_) http_close_session(std::exchange(session_, nullptr));
+    if (threads_.empty()) return true;
+    bool in_time = true;
+    for (const std::future<Outcomes>& result : results_)
+      in_time = result.wait_until(deadline) == std::future_status::ready && in_time;
+    if (!in_time) server_.stop();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return in_time;
+  }
+
+  // The outcomes of the i-th thread, one for each link; to be taken once.
+  Outcomes outcomes(int i) { return results_[i].get(); }
+
+ private:
+  HttpFixture& server_;
+  HttpSession* session_;
+  std::vector<std::future<Outcomes>> results_;
+  std::vector<std::thread> threads_;
+};
 
 class HttpContract : public ::testing::Test {
  protected:
@@ -71,39 +130,38 @@
 // Closing the session under running requests: every call comes back at
 // once, either with its answer or as not tried, never as a link that failed,
 // and a closed session opens nothing more. The first rounds close while
-// calls wait on a silent and a slow server, the last ones race the opening.
+// calls wait on a silent and a slow server, when every caller has had the
+// answer to its first link; the last ones race the opening.
 TEST_F(HttpContract, SessionClosedUnderRunningRequests) {
   for (int round = 0; round < 4; ++round) {
     HttpSession* racing = http_open_session("LVK");
     ASSERT_NE(racing, nullptr);
-    std::string outcomes[4][2];
-    std::vector<std::thread> callers;
+    Callers callers(server, racing);
     for (int i = 0; i < 4; ++i)
-      callers.emplace_back([&, i] {
-        const std::string links[] = {"/slow/" + std::to_string(10 * i),
-                                     i % 2 ? "/hang" : "/slow/60000"};
-        for (int k = 0; k < 2; ++k) {
-          bool not_tried = false;
-          HttpRequest* r = http_open_url(racing, server.url(links[k]), &not_tried);
-          // A request that outlived its session may no longer know its status.
-          const std::string status = status_text(r);
-          outcomes[i][k] = r ? (status == "unknown" ? "200" : status)
-                             : not_tried ? "not tried" : "failed";
-        }
-      });
-    if (round < 2) {
+      callers.start({server.url("/slow/" + std::to_string(10 * i)),
+                     server.url(i % 2 ? "/hang" : "/slow/60000")});
+    const bool all_waiting = round < 2;  // on their second links, at the close
+    if (all_waiting) {
       ASSERT_TRUE(server.wait_for_path("/hang", 2 * (round + 1), 10000));
       ASSERT_TRUE(server.wait_for_path("/slow/60000", 2 * (round + 1), 10000));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20 * (round - 2)));
     }
     const auto t0 = Clock::now();
-    http_close_session(racing);
-    for (std::thread& t : callers) t.join();
+    const bool all_back = callers.close_and_join(std::chrono::milliseconds(1500));
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500)) << "round " << round;
+    ASSERT_TRUE(all_back) << "round " << round << ": a call outlasted the closed session";
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(outcomes[i][0] == "200" || outcomes[i][0] == "not tried") << outcomes[i][0];
-      EXPECT_EQ(outcomes[i][1], "not tried") << "round " << round << " caller " << i;
+      const Callers::Outcomes outcomes = callers.outcomes(i);
+      const std::string& first = outcomes[0];
+      if (all_waiting) {
+        EXPECT_EQ(first, "200") << "round " << round << " caller " << i;
+      } else {
+        // A request that outlived its session may no longer know its status.
+        EXPECT_TRUE(first == "200" || first == "unknown" || first == "not tried")
+            << first << ", round " << round << " caller " << i;
+      }
+      EXPECT_EQ(outcomes[1], "not tried") << "round " << round << " caller " << i;
     }
     bool not_tried = false;
     EXPECT_EQ(http_open_url(racing, server.url("/status/200?late"), &not_tried), nullptr);
@@ -139,7 +197,9 @@
 // Links of one site share a connection where the server keeps it open.
 TEST(HttpClient, OneThreadReusesItsConnections) {
   HttpFixture server(true);
+  ASSERT_TRUE(server.ok());
   HttpSession* session = http_open_session("LVK");
+  ASSERT_NE(session, nullptr);
   for (int i = 0; i < 20; ++i) {
     const std::string status = i % 2 ? "404" : "200";
     EXPECT_EQ(status_text(http_open_url(session, server.url("/status/" + status + "?n=" +
@@ -156,6 +216,8 @@
 // nothing about the link. A refused connection is a try that found no server.
 TEST_F(HttpContract, NoSocketToSpareIsNotATry) {
   EXPECT_EQ(status_of(server.url("/status/200?warm")), "200");
+  // Chosen while there are descriptors: finding a dead port takes one, too.
+  const std::string refused = unreachable_url();
   rlimit saved, low;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   std::vector<int> fillers{::dup(0)};
@@ -164,12 +226,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
   bool not_tried = false;
-  HttpRequest* request = http_open_url(session, unreachable_url(), &not_tried);
+  HttpRequest* request = http_open_url(session, refused, &not_tried);
   for (int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(request, nullptr);
   EXPECT_TRUE(not_tried);
-  http_open_url(session, unreachable_url(), &not_tried);
+  EXPECT_EQ(status_text(http_open_url(session, refused, &not_tried)), "none");
   EXPECT_FALSE(not_tried);
 }
 #endif
